Writing out the step tables copies far more text than it needs to. In the translation table, every row whose POLIZ has two or more entries writes that POLIZ out again from the first entry, so a huge operand name is copied again for each such row. Actions, rules, remarks and operation signs that already stand in the entry are copied too. The tables should hold the joined POLIZ once and use the entry's own text wherever a cell is exactly that text. Every cell, number mark and row class must stay as it is now.

The translation table makes a row when it is read, and each row shows the POLIZ as it stood after that step. Today the lambda in `TranslationTable` refers to the entry's text only for the token and for a POLIZ of exactly one entry. Every other column goes through `AppendCell`, which writes into `cells.Text`. For the `Poliz` column that means the first `PolizCount` entries are joined again, from the first one, for each row.

The cost shows with a small example. Take an entry whose `Poliz` holds a, b, c, * and +, and whose rows have the counts 1, 1, 2, 2, 3, 4 and 5. The first two rows refer to "a". The other five write "a b", "a b", "a b c", "a b c *" and "a b c * +", which is 3 + 3 + 5 + 7 + 9 = 27 bytes. The last of these texts, 9 bytes long, already begins with each of the others.

For one-letter names nobody would care. But the code already takes care with huge names: it refers to `TokenText`, and it has a special case for the one-entry POLIZ. With a name of many megabytes followed by + and 1, the counts are 1, 1, 2 and 3. The special case covers the first two rows, and the last two each copy the whole name. The translation lambda also reserves no room, so the string may move what it has already written as it grows.

The fact that makes this easy to avoid is that a build only appends to the POLIZ. A row's cell is therefore always a prefix of the joined whole. I can join the entries once, note where each one ends, and let each row refer to the right prefix. In the example the ends are 1, 3, 5, 7 and 9, so a count of 2 gives the first 3 bytes, "a b", and a count of 4 gives the first 7, "a b c *".

I put this in a small class, `TJoinedPoliz`, in the unnamed namespace. It joins on the first request for two or more entries, so a table whose rows never go past one entry holds no copy at all. A count of one still returns the entry's own text. A count of zero or less returns an empty view, which `Refer` turns into a non-null empty text. A count beyond the number of entries is cut to that number, which matches the bound in `AppendCell`.

Where the joined text lives needs some thought, because the cells now refer to it. If the lambda held it by value, copying the table would copy the `std::function` and the string inside it, while the copied cells would still refer to the first table's string. Sharing it through a `shared_ptr` settles this: every copy of the lambda keeps the same text alive, and its address does not change when a table is moved. The text is also written only once, with its room reserved beforehand, so no later row can move it.

I considered reserving room in `cells.Text` and leaving the rest alone. That would stop the moves but not the repeated copies. I also considered appending to the previous row's text, but a row can be read in any order, and the cells are cleared before each row is made. A prefix of one finished text does not depend on the order of reading.

Memory does not get worse in the usual case. The last row of a build probably shows the whole POLIZ, so today the table ends up holding that joined text in its cell buffer anyway, and clearing a string normally keeps its capacity. The new text lives from the first row that needs it until the table is gone. What goes away is the rewriting in between.

The same reasoning applies to cells that are just a string of the entry. In the translation table these are `Action` and `Rule`, and also the remark when `Fault` is empty, because the cell is then `Note` alone. When there is a fault, the remark is put together from the mark, the fault and perhaps the note, so it still has to be written. In `OperationTable` the sign can be referred to just as `OperandTable` already refers to the operand's name. These copies are small, but with one rule for all of them a reader need not ask why some are copied.

The evaluation table has one cell that names the entry but cannot be referred to: an operand's action, which goes on with its value. That text exists nowhere as a whole, so it is still written. For an operation or an error, `Action` holds the whole text and can be referred to, and so can `Note`. `ActionNamesEntry` already tells the two cases apart, so I use it and do not repeat its condition.

The reservation in that table deserves a correction as well. It now asks for the entry's size plus 512 bytes, but the stack cell follows the name in the same string. `FloatToStr` gives 15 significant digits, so a value such as 0.1 stored as a single takes 17 characters, "0.100000001490116", and 18 with its blank. Thirty of them need about 540 bytes, more than the 512 on their own, and the name would then be moved after all. I add 24 bytes for each value on the stack, which covers a sign, the digits, an exponent and a blank. The reservation is made only for a row whose action names its entry, since the other rows no longer write the name.

The marks for numbers must not shift, because a writer may treat a cell marked as a number differently from text; CSV puts an apostrophe before a text cell such as "-". In the translation table the step number remains the single marked column. In the evaluation table the number, exact and stored columns stay marked even when the cell is empty, and the stack is marked only with exactly one value. I move that condition into `IsOneNumber`, so that the row code reads as a choice of source for each column. The row class is still "error" before "rounded".

With the row code in functions of its own, the two lambdas become short, and a `switch` over the column replaces the chain of tests. Each `switch` in a row function names all its enumerators and has no default, so a compiler that warns about unhandled values can point at a column added later. The cells are still added in the order of the headings, exactly one per column, which the lookup by column depends on. The lifetime rule for callers is the one the file already states: the entry must outlive the tables. It now matters for the operation table too, so I say so beside `Tables`. The text, Markdown, HTML and CSV writers all walk the tables while the entry is alive, so they need no change.

A test should compare each cell with what `AppendCell` gives for the same row and column, for both step tables. The entries worth covering are a POLIZ count of 0, 1, 2 and one beyond the size, a remark with a fault alone, a note alone and both, and evaluation rows for an operand, an operation and an error. Reading the rows backwards should give the same cells as reading them forwards. A copy of a translation table, read after the first table is destroyed, should still show its POLIZ. The number marks and row classes belong in the same comparison.

@@ -1,14 +1,17 @@
 /*
  * Turns an entry into the labelled lines and the four tables that the writers lay out. Summary
  * lines are made on demand into one shared buffer, and the step tables make a row when it is read,
- * so little text is held at once. The small tables are filled at once. Much of the text is
- * referred to rather than copied, so the entry and the TNumberTexts must outlive what is returned
- * here.
+ * so little text is held at once. The small tables are filled at once. A cell that is a text of
+ * the entry as it stands refers to it, and the rows of the translation share one joined POLIZ, so
+ * the entry and the TNumberTexts must outlive what is returned here.
  */
 #include "ReportCells.h"
 
 #include "Messages.h"
 #include "StepColumns.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace report {
 
@@ -117,7 +120,7 @@
     // Cells are found by row * columns + column, so a row must add exactly one cell per heading,
     // in the headings' order.
     for (const auto &[name, priority] : e.Operations) {
-        t.Cells.Add(name);
+        t.Cells.Refer(name);
         t.Cells.AddInt(priority);
     }
     return t;
@@ -136,6 +139,47 @@
 
 namespace {
 
+// The POLIZ joined by blanks, as AppendCell joins it, but once for a whole table: a build only
+// appends to the POLIZ, so what each row shows is the beginning of this one text.
+class TJoinedPoliz {
+public:
+    explicit TJoinedPoliz(const std::vector<TReportPolizEntry> &poliz) : Poliz(poliz) {}
+
+    // The first count entries, or all of them when there are fewer. The view holds as long as
+    // this object and the entry do.
+    std::string_view First(int count)
+    {
+        if (count <= 0 || Poliz.empty())
+            return {};
+        const std::size_t shown = std::min(static_cast<std::size_t>(count), Poliz.size());
+        if (shown == 1)
+            return Poliz.front().Text.View(); // needs no joining
+        if (Ends.empty())
+            Join();
+        return std::string_view(Joined).substr(0, Ends[shown - 1]);
+    }
+
+private:
+    void Join()
+    {
+        std::size_t size = 0;
+        for (const TReportPolizEntry &entry : Poliz)
+            size += entry.Text.size() + 1;
+        Joined.reserve(size);
+        Ends.reserve(Poliz.size());
+        for (const TReportPolizEntry &entry : Poliz) {
+            if (!Ends.empty())
+                Joined += ' ';
+            Joined += entry.Text.View();
+            Ends.push_back(Joined.size());
+        }
+    }
+
+    const std::vector<TReportPolizEntry> &Poliz;
+    std::string Joined;            // empty until a row shows two entries
+    std::vector<std::size_t> Ends; // where each entry ends in Joined
+};
+
 // The step tables' headings but the first, which CSV gives a table's name.
 template <std::size_t N>
 std::vector<std::string_view> StepHeadings(const std::array<std::string_view, N> &headings,
@@ -147,34 +191,85 @@
     return header;
 }
 
+// In both functions below the index is cast straight to the column, so the enumerators must follow
+// the order of the headings, and each column must end exactly one cell: Refer ends its own.
+
+void MakeTranslationRow(const TTranslationRow &r, const TReportEntry &e, TJoinedPoliz &poliz, TCells &cells)
+{
+    for (std::size_t c = 0; c < TranslationHeadings.size(); ++c) {
+        const auto column = static_cast<TTranslationColumn>(c);
+        switch (column) {
+        case TTranslationColumn::Token: cells.Refer(r.TokenText); break;
+        case TTranslationColumn::Action: cells.Refer(r.Action); break;
+        case TTranslationColumn::Rule: cells.Refer(r.Rule); break;
+        case TTranslationColumn::Poliz: cells.Refer(poliz.First(r.PolizCount)); break;
+        case TTranslationColumn::Remark:
+            // Without a fault the remark is the note alone.
+            if (r.Fault.empty()) {
+                cells.Refer(r.Note);
+                break;
+            }
+            [[fallthrough]];
+        case TTranslationColumn::Number:
+        case TTranslationColumn::Stack:
+            AppendCell(cells.Text, r, column, e.Poliz);
+            // Just the step number is marked as a number. A cell such as "-" stays text, and CSV
+            // then puts an apostrophe before it.
+            cells.End(column == TTranslationColumn::Number);
+            break;
+        }
+    }
+}
+
+// Whether the column holds one number. A stack of several values is a list, not one number.
+bool IsOneNumber(const TEvaluationRow &r, TEvaluationColumn column)
+{
+    return column == TEvaluationColumn::Number || column == TEvaluationColumn::Exact ||
+           column == TEvaluationColumn::Stored || (column == TEvaluationColumn::Stack && r.Stack.size() == 1);
+}
+
+void MakeEvaluationRow(const TEvaluationRow &r, TNumberTexts &numbers, TCells &cells)
+{
+    // An operand's action is the one cell that copies the entry, which may be huge. Room is made
+    // for it and all that follows it, the stack's values too, lest the name be moved as the
+    // string grows.
+    if (ActionNamesEntry(r))
+        cells.Text.reserve(r.EntryText.size() + 512 + 24 * r.Stack.size());
+    for (std::size_t c = 0; c < EvaluationHeadings.size(); ++c) {
+        const auto column = static_cast<TEvaluationColumn>(c);
+        switch (column) {
+        case TEvaluationColumn::Entry: cells.Refer(r.EntryText); break;
+        case TEvaluationColumn::Remark: cells.Refer(r.Note); break;
+        case TEvaluationColumn::Action:
+            // An operation's action and an error stand in the row whole.
+            if (!ActionNamesEntry(r)) {
+                cells.Refer(r.Action);
+                break;
+            }
+            [[fallthrough]];
+        case TEvaluationColumn::Number:
+        case TEvaluationColumn::Stack:
+        case TEvaluationColumn::Exact:
+        case TEvaluationColumn::Stored:
+        case TEvaluationColumn::Rounded:
+        case TEvaluationColumn::Bits:
+            AppendCell(cells.Text, r, column, TValueJoin::Blanks, numbers);
+            cells.End(IsOneNumber(r, column));
+            break;
+        }
+    }
+}
+
 } // namespace
 
 TTable TranslationTable(const TReportEntry &e, std::string_view numberHeading)
 {
     // The lambda runs when a row is read, after this function has returned, and holds e by
-    // reference.
+    // reference. The joined POLIZ is shared, so that the cells of a copied table stay valid.
+    const auto poliz = std::make_shared<TJoinedPoliz>(e.Poliz);
     return TTable("Трансляция", StepHeadings(TranslationHeadings, numberHeading), e.Translation.size(),
-                  [&e](std::size_t row, TCells &cells) {
-                      const TTranslationRow &r = e.Translation[row];
-                      for (std::size_t c = 0; c < TranslationHeadings.size(); ++c) {
-                          // The index is cast straight to the column, so the enumerators must
-                          // follow the order of the headings.
-                          const auto column = static_cast<TTranslationColumn>(c);
-                          // The texts of the entry as they stand, not copied.
-                          if (column == TTranslationColumn::Token) {
-                              cells.Refer(r.TokenText);
-                          } else if (column == TTranslationColumn::Poliz && r.PolizCount == 1 && !e.Poliz.empty()) {
-                              // One entry needs no joining, so it can be referred to; the
-                              // emptiness test guards front(). Other counts are written out by
-                              // AppendCell.
-                              cells.Refer(e.Poliz.front().Text);
-                          } else {
-                              AppendCell(cells.Text, r, column, e.Poliz);
-                              // Just the step number is marked as a number. A cell such as "-"
-                              // stays text, and CSV then puts an apostrophe before it.
-                              cells.End(column == TTranslationColumn::Number);
-                          }
-                      }
+                  [&e, poliz](std::size_t row, TCells &cells) {
+                      MakeTranslationRow(e.Translation[row], e, *poliz, cells);
                       return "";
                   });
 }
@@ -184,23 +279,7 @@
     return TTable("Вычисление", StepHeadings(EvaluationHeadings, numberHeading), e.Evaluation.size(),
                   [&e, &numbers](std::size_t row, TCells &cells) {
                       const TEvaluationRow &r = e.Evaluation[row];
-                      // The row's cells in one string: room for an action naming a huge
-                      // entry and all that follows it, lest the name be moved as it grows.
-                      cells.Text.reserve(r.EntryText.size() + 512);
-                      for (std::size_t c = 0; c < EvaluationHeadings.size(); ++c) {
-                          const auto column = static_cast<TEvaluationColumn>(c);
-                          if (column == TEvaluationColumn::Entry) {
-                              cells.Refer(r.EntryText);
-                              // Refer has already ended this cell; going on to End would add a
-                              // second one and shift the columns after it.
-                              continue;
-                          }
-                          AppendCell(cells.Text, r, column, TValueJoin::Blanks, numbers);
-                          // A stack of several values is a list, not one number.
-                          cells.End(column == TEvaluationColumn::Number || column == TEvaluationColumn::Exact ||
-                                    column == TEvaluationColumn::Stored ||
-                                    (column == TEvaluationColumn::Stack && r.Stack.size() == 1));
-                      }
+                      MakeEvaluationRow(r, numbers, cells);
                       // An error outranks rounding when a row has both. The literals live for the
                       // whole program, so the table can keep the bare pointer.
                       return r.IsError ? "error" : r.Rounded() ? "rounded" : "";
@@ -210,8 +289,8 @@
 std::array<TTable, 4> Tables(const TReportEntry &e, TNumberTexts &numbers, std::string_view translationNumber,
                              std::string_view evaluationNumber)
 {
-    // CSV writes the tables in this order. The step tables still read e and numbers as their rows
-    // are made, long after this returns.
+    // CSV writes the tables in this order. All four refer to texts of e, and the step tables still
+    // read e and numbers as their rows are made, long after this returns.
     return {OperationTable(e), OperandTable(e, numbers), TranslationTable(e, translationNumber),
             EvaluationTable(e, numbers, evaluationNumber)};
 }
